The filter search tests check whole requests in UTC only. A build that ignored the reader's time zone when it fills in a filter's start date would still pass them. No start date is checked across a daylight saving change, and the final query string is checked only for typed text, never for a filter choice. Please cover these gaps: filter requests in zones whose local date differs from the UTC date, day counts that cross both the spring and the autumn clock change, and filter requests written as query strings with both sort values.

The table-driven filter test calls `filterRequest` for each case with the same two last arguments, `june8` and `utc`. That pins how category, range, sort and model combine, but it says nothing about the zone argument. If `filterRequest` ignored its zone and always counted in UTC, every row of that loop would still pass.

The zone is checked one level lower, on `sinceDate`, where 23:30Z on 8 June gives 2025-06-07 in UTC and 2025-06-08 in Auckland. That shows the date function respects its zone, but not that the filter request hands the zone over. I want the same boundary checked on the finished request, because that is what a search is built from.

I add a separate test for this instead of giving the existing table a zone column. The existing rows are about which words and which sort a combination yields, and a column that reads UTC in nearly all of them would be noise. The new table fixes two filter choices and varies only the moment and the zone, so a failure points straight at the date. It takes one `created` and one `pushed` query, so both qualifiers get a local date.

The examples are easy to work out by hand. At 23:30Z on 8 June it is already the 9th in Auckland, so a week back is 2025-06-02 and a day back is 2025-06-08, while UTC gives 2025-06-01 and 2025-06-07. At 02:00Z on 8 June it is still the 7th in Los Angeles, so the dates are 2025-05-31 and 2025-06-06. One zone is ahead of UTC and one behind, so an offset applied with the wrong sign fails as well.

I compare whole `Request` values rather than only the query. The key and the sort then have to come out identical in each zone, for example `trending|week|stars|all` with `stars`. This matters because `pageKey` takes no zone, and a key that started to vary with the zone would probably split the stored pages for one filter choice.

The second gap is in the date count itself. The present `sinceDate` cases cross a short February and a year end, but none of them crosses a clock change. An implementation that subtracted 86400 seconds per day and then formatted the local date would give the right answer for each of them. The header promises a calendar date so many days before now in the zone, and that is a different thing on days of 23 or 25 hours.

Spring in Los Angeles shows the difference. 2025-03-10T07:30Z is 00:30 on 10 March there, just after the 23-hour day. Going back 24 hours lands at 23:30 on the 8th, yet the calendar day before is the 9th, so the test expects 2025-03-09. I repeat the check for 7 and 30 days, with 2025-03-03 and 2025-02-08, since these are the other two spans the ranges use and one lost hour shifts them in the same way.

Autumn fails in the other direction. 2025-11-03T07:30Z is 23:30 on 2 November, the end of a 25-hour day, and 24 hours earlier is 00:30 on that same date. The calendar answer is 2025-11-01. With only the spring case, a subtraction that rounds the wrong way could still slip through, so I keep both. The moments sit within half an hour of midnight on purpose, because at midday a fixed span of seconds would give the right date anyway.

The last gap is the string that is sent. The present check of `searchQueryString` starts from typed text and ends in `sort=stars`, so a hard-coded sort would not be noticed there. I add two filter requests for Los Angeles: one by activity, which must carry `sort=updated` and 2025-06-06, and one by stars, which must carry `sort=stars` and 2025-05-31. They also pin that the colon and the greater-than sign of a date qualifier are escaped as `%3A` and `%3E`, while the hyphens in the date stay.

Several of these cases need a named zone, and `TimeZone::fromIdentifier` returns an optional. I add a small `zoneNamed` helper beside `at`, with the same unchecked dereference and the same warning, and use it in the two existing `sinceDate` checks so the tests have one way to name a zone. Their expected dates stay as they are. The opening comment also has to mention clock changes and requests of either kind. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Pins how filter choices and typed text turn into GitHub search requests, each a key, a query and
  * a sort. The clock and time zone are passed in, so the results don't depend on the machine.
- * Filters take their start date from sinceDate, while typed text is trimmed and refused when too
- * short. The last tests cover when a stored page stops being fresh and how a request is written as
- * a query string.
+ * Filters take their start date from sinceDate, which counts days in the given zone even where its
+ * clocks change, while typed text is trimmed and refused when too short. The last tests cover when
+ * a stored page stops being fresh and how a request of either kind is written as a query string.
  */
 #include "core/radar/discover_query.hpp"
 
@@ -16,6 +16,9 @@
 
 // Dereferences the parse result unchecked, so pass only text that parseDate accepts.
 Date at(std::string_view text) { return *Radar::parseDate(text); }
+
+// Unchecked in the same way, so pass only an identifier that fromIdentifier knows.
+TimeZone zoneNamed(std::string_view id) { return *TimeZone::fromIdentifier(id); }
 
 TEST(DiscoverQuery, FilterCombinationsGiveTheirQueryAndSort) {
     const TimeZone utc = TimeZone::utc();
@@ -49,16 +52,51 @@
     }
 }
 
+TEST(DiscoverQuery, FilterDatesFollowTheGivenZone) {
+    struct Case {
+        std::string_view now;
+        TimeZone zone;
+        std::string weekBack;
+        std::string dayBack;
+    };
+    // In the last two rows the local date is not the UTC one: it is the 9th in Auckland and the
+    // 7th in Los Angeles.
+    const Case cases[] = {
+        {"2025-06-08T23:30:00Z", TimeZone::utc(), "2025-06-01", "2025-06-07"},
+        {"2025-06-08T23:30:00Z", zoneNamed("Pacific/Auckland"), "2025-06-02", "2025-06-08"},
+        {"2025-06-08T02:00:00Z", zoneNamed("America/Los_Angeles"), "2025-05-31", "2025-06-06"},
+    };
+    for (const Case& c : cases) {
+        // Only the date moves with the zone, the key and the sort do not.
+        const Request weekly{"trending|week|stars|all", "stars:>20 created:>" + c.weekBack, "stars"};
+        const Request daily{"mcp|day|stars|all", "topic:mcp pushed:>" + c.dayBack, "stars"};
+        EXPECT_EQ(filterRequest(RepoCategory::trending, TimeRange::week, SortMode::stars, ModelFilter::all,
+                                at(c.now), c.zone), weekly) << c.zone.identifier();
+        EXPECT_EQ(filterRequest(RepoCategory::mcp, TimeRange::day, SortMode::stars, ModelFilter::all,
+                                at(c.now), c.zone), daily) << c.zone.identifier();
+    }
+}
+
 TEST(DiscoverQuery, SinceDateCountsCalendarDaysInTheGivenZone) {
     // 2025-06-08T23:30Z is already the 9th in Auckland and still the 8th in Los Angeles.
     const Date late = at("2025-06-08T23:30:00Z");
     EXPECT_EQ(sinceDate(1, late, TimeZone::utc()), "2025-06-07");
-    EXPECT_EQ(sinceDate(1, late, *TimeZone::fromIdentifier("Pacific/Auckland")), "2025-06-08");
+    EXPECT_EQ(sinceDate(1, late, zoneNamed("Pacific/Auckland")), "2025-06-08");
     // February 2025 has 28 days, so 30 days before 1 March is 30 January.
     EXPECT_EQ(sinceDate(30, at("2025-03-01T10:00:00Z"), TimeZone::utc()), "2025-01-30");
     // 10:00Z is 02:00 in Los Angeles, still 3 January, and seven days back crosses the year.
-    EXPECT_EQ(sinceDate(7, at("2025-01-03T10:00:00Z"), *TimeZone::fromIdentifier("America/Los_Angeles")),
-              "2024-12-27");
+    EXPECT_EQ(sinceDate(7, at("2025-01-03T10:00:00Z"), zoneNamed("America/Los_Angeles")), "2024-12-27");
+}
+
+TEST(DiscoverQuery, SinceDateCountsDaysOf23And25HoursAsOne) {
+    const TimeZone losAngeles = zoneNamed("America/Los_Angeles");
+    // 00:30 on 10 March, after a day of 23 hours: 24 hours back would already be the 8th.
+    const Date spring = at("2025-03-10T07:30:00Z");
+    EXPECT_EQ(sinceDate(1, spring, losAngeles), "2025-03-09");
+    EXPECT_EQ(sinceDate(7, spring, losAngeles), "2025-03-03");
+    EXPECT_EQ(sinceDate(30, spring, losAngeles), "2025-02-08");
+    // 23:30 on 2 November, a day of 25 hours: 24 hours back would still be the 2nd.
+    EXPECT_EQ(sinceDate(1, at("2025-11-03T07:30:00Z"), losAngeles), "2025-11-01");
 }
 
 TEST(DiscoverQuery, SearchTextNeedsTwoCharactersAfterTrimmingBlanks) {
@@ -101,6 +139,18 @@
     EXPECT_FALSE(isFresh(refreshed, refreshed + std::chrono::duration<double>(86400), pageFreshSeconds));
 }
 
+TEST(DiscoverQuery, FilterRequestsAreSentWithTheirSortAndLocalDate) {
+    // Still 7 June in Los Angeles.
+    const Date early = at("2025-06-08T02:00:00Z");
+    const TimeZone losAngeles = zoneNamed("America/Los_Angeles");
+    EXPECT_EQ(searchQueryString(filterRequest(RepoCategory::agents, TimeRange::day, SortMode::active,
+                                              ModelFilter::all, early, losAngeles)),
+              "q=topic%3Aai-agents%20pushed%3A%3E2025-06-06&sort=updated&order=desc&per_page=30");
+    EXPECT_EQ(searchQueryString(filterRequest(RepoCategory::trending, TimeRange::week, SortMode::stars,
+                                              ModelFilter::all, early, losAngeles)),
+              "q=stars%3A%3E20%20created%3A%3E2025-05-31&sort=stars&order=desc&per_page=30");
+}
+
 TEST(DiscoverQuery, QueryValuesAreSentAsTyped) {
     // A bare + would be read as a space and a bare & would end the value, so both must be escaped.
     EXPECT_EQ(searchQueryString(*searchRequest("c++ R&D a=b #1")),
